When the SIGKILL durability test finds answered writes missing after the restart, it reports only how many are missing out of the total. That does not show whether one writer lost its last few writes or whether losses are spread over rounds and threads, and these point to different faults. The failure message should also say, for each affected round and thread, how many writes are missing and which range of numbers they span.

The lookup loop compares each answered write with the node found in the exported tree and does a bare ++missing on a mismatch. The path and value are at hand at that moment, but they are dropped. The closing EXPECT_EQ can then say only how many are missing, where 0 was expected, and add the total from answered.size(). The kills land at varying points among the writes, so a second run may well lose something else or nothing, and the one failing message should carry as much as it can.

The useful unit is one thread in one round, because the kill interrupts one ordered sequence of writes there. If the end of the sequence is gone, answers are probably sent before the data reaches the file. If there is a hole in the middle, something else is wrong, such as a bad replay. I therefore keep a small WriterTally per writer, keyed by the part of rest before its last slash, so "r3/t1/7" counts towards "r3/t1". It holds the number of answered writes, the number missing, and the lowest and highest missing number. DescribeMissing turns the affected writers into lines that follow the existing message.

Printing every lost path would be the simplest alternative, but one bad round could lose hundreds of writes and flood the output. Printing only the first few paths is short but misleading: answered is a map sorted by string, so the first entries could all belong to a single writer. One line per affected writer stays readable and still tells a lost tail from a hole.

Suppose writer r3/t1 has 120 answered writes, numbered 0 to 119, and 117, 118 and 119 are gone. Today missing is 3 and the added text is only "of", the total and "answered writes". With the tally, a further line reads "r3/t1: 3 of 120 missing, lowest 117, highest 119", which is exactly the tail. If only 5 and 119 are gone, the line reads "2 of 120 missing, lowest 5, highest 119", and two losses over that span cannot be a tail. The string order also matters inside the loop: 10 is visited before 9, so the first mismatch seen is not necessarily the lowest. Both bounds are therefore compared on every mismatch, and the first one sets both.

The missing counter and both expectations keep their conditions, so the test passes and fails exactly as before. A node with a different value still counts as missing, just as an absent one does. Writers without losses are skipped, so the message names only the affected ones. Everything needed is std::map and std::string, which these lines already use, so no further include is required. I see no need for a separate test of the message: the per-writer counts are raised in the same branch as missing, so they add up to it.

@@ -59,6 +59,27 @@
     return port;
 }
 
+// What one thread wrote in one round. A writer counts up from 0 and stops at its first failure, so
+// its answered numbers are 0 to answered - 1 and a lost tail can be told from a hole.
+struct WriterTally {
+    int answered = 0;
+    int missing = 0;
+    int lowest = 0;   // smallest missing number, meaningful once missing > 0
+    int highest = 0;  // largest missing number, likewise
+};
+
+// One line for each writer that lost something; the keys look like "r3/t1".
+std::string DescribeMissing(const std::map<std::string, WriterTally>& tallies) {
+    std::string text;
+    for (const auto& [writer, tally] : tallies) {
+        if (tally.missing == 0) continue;
+        text += "\n  " + writer + ": " + std::to_string(tally.missing) + " of " +
+                std::to_string(tally.answered) + " missing, lowest " +
+                std::to_string(tally.lowest) + ", highest " + std::to_string(tally.highest);
+    }
+    return text;
+}
+
 TEST(DurabilityTest, AnsweredWritesSurviveSigkill) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
     auto data = FreshDir("durability");
@@ -106,6 +127,7 @@
     ASSERT_TRUE(all);
     Json tree = Json::parse(all->body);
     std::size_t missing = 0;
+    std::map<std::string, WriterTally> tallies;
     for (const auto& [path, value] : answered) {
         Json node = tree;
         std::string rest = path.substr(std::strlen("/load/"));
@@ -120,9 +142,19 @@
             node = node.contains(key) ? node[key] : Json();
             i = next + 1;
         }
-        if (node != value) ++missing;
+        // "r3/t1/7" counts towards "r3/t1".
+        WriterTally& tally = tallies[rest.substr(0, rest.rfind('/'))];
+        ++tally.answered;
+        if (node != value) {
+            ++missing;
+            // The map is sorted by string, so 10 comes before 9 and both ends need comparing.
+            if (tally.missing == 0 || value < tally.lowest) tally.lowest = value;
+            if (tally.missing == 0 || value > tally.highest) tally.highest = value;
+            ++tally.missing;
+        }
     }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered writes";
+    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered writes"
+                           << DescribeMissing(tallies);
     // Without this, a run in which hardly any write was answered would pass with nothing missing.
     EXPECT_GT(answered.size(), 20u);
     kill(pid, SIGKILL);
